When a test scripts processors in the fixture but no `sysconf` value for `_SC_NPROCESSORS_CONF` or `_SC_NPROCESSORS_ONLN`, code under test gets the build machine's count, which contradicts the scripted processors. We want these two counts to follow the scripted processors unless the test scripts the value itself, so that results do not depend on the machine. Fixtures without processors should behave as before.

`FixtureSource::sysconfValue` consults only `sysconfValues`. If the name is not there, it returns false, and in the `SunosSource` interface false means that the machine's own value is used. That is a sensible fallback for most names, but not for the two processor counts once a test has filled `processors`. The fixture then describes one set of processors through `processor`, while `sysconf` describes the machine that happens to run the test. A test author has to remember to script the same fact twice, and forgetting gives a result that varies between machines.

Suppose a test scripts ids 0 and 1 as `P_ONLINE` and id 2 in some other state, with nothing in `sysconfValues`. Today both `_SC_NPROCESSORS_CONF` and `_SC_NPROCESSORS_ONLN` make `sysconfValue` return false, so a 16-processor build host would supply its own count. With the change the first yields 3 and the second yields 2, each with a true return. If the same test also sets `sysconfValues[_SC_NPROCESSORS_CONF]` to 4, the answer stays 4, because the map is still searched first and the derived count is used only when that search fails.

I want to derive the counts at the time of the query instead of storing them in `sysconfValues` when processors are set up. `processors` is a public map that tests fill directly, so there is no single point at which a stored count could be refreshed, and a processor whose state changes midway through a test would leave it stale. A file-local function that takes the map, the name and the output pointer is enough, and the class declaration stays as it is. It needs `unistd.h` for the two constants; `std::count_if` comes from `<algorithm>`, which I expect to be included already since the file uses `std::min`.

An empty `processors` map has to keep returning false. Most fixtures probably script no processors at all, and answering 0 for them would replace the machine's value with a wrong one. When processors exist but none is `P_ONLINE`, however, 0 is the right online count, because the test has said exactly that. The configured count is the size of the map, so a gap in the ids does not matter: ids 0 and 2 count as two. The `infoFails` flag does not matter either, since such a processor still exists and still has a state. Any other unscripted name returns false and leaves `*value` untouched, as it does now.

Tests should pin down the mixed case above for both names, the precedence of an explicitly scripted value, and the false return with `*value` unchanged when `processors` is empty. An existing test that scripts processors and leaves a count out will now see the derived number. Such a test could hardly have relied on the machine's count, but the suites that fill `processors` still have to be checked for this. The comment in `sysconfValue` says that an unscripted name returns false, so it has to be reworded as well.

@@ -7,6 +7,32 @@
 #include <cstring>
 #include <sys/dlpi.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
+
+namespace {
+
+// The processor count that sysconf gives for name, taken from the scripted processors. Returns
+// false and leaves *value as it was when none is scripted or name is not a processor count.
+bool countProcessors(const std::map<processorid_t, FixtureSource::Processor>& processors, int name, long* value)
+{
+    if (processors.empty()) {
+        return false;
+    }
+    switch (name) {
+    case _SC_NPROCESSORS_CONF:
+        *value = static_cast<long>(processors.size());
+        return true;
+    case _SC_NPROCESSORS_ONLN:
+        *value = static_cast<long>(std::count_if(processors.begin(), processors.end(), [](const auto& entry) {
+            return entry.second.state == P_ONLINE;
+        }));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Only the four per-state tick counters are set; every other field of the record stays zero. The
 // record goes on the chain as a raw entry named "cpu_stat" plus the instance, with ndata 1, and
@@ -115,9 +141,10 @@
 bool FixtureSource::sysconfValue(int name, long* value)
 {
     auto it = sysconfValues.find(name);
-    // An unscripted name returns false and leaves *value as it was.
+    // A scripted value comes first. Without one, the two processor counts follow the scripted
+    // processors, if there are any; otherwise the result is false and *value stays as it was.
     if (it == sysconfValues.end()) {
-        return false;
+        return countProcessors(processors, name, value);
     }
     *value = it->second;
     return true;
